A mistyped or dropped entry in the sine table compiles without complaint and distorts the motor output. The build should stop on a single wrong entry and help locate it, and the existing check on the table size should say why the size is fixed.

`sin_t` is a hand-typed table, and nothing in the build examines its values. The array has a fixed size, so if one entry is left out, the later ones move down by one and the last element is filled with zero, which looks just like the correct closing `0.000000f`. `sin_steps` then takes its differences from whatever is in the table. In `sine`, `static_assert(SIN_N == 256)` does stop a build with another size, but it has no message to tell the reader which code depends on that number.

This code runs in the control tick, where logging would cost cycles, so I want the diagnosis at compile time. The table is `constexpr`, so immediately invoked lambdas like the one behind `sin_steps` can examine it. A sine has two exact symmetries: the second half of the turn is the negated first half, and the first half reads the same from both ends. Checking these needs no tolerance and no second source of sine values. I keep the index of the first mismatch instead of a bool, because a compiler that prints the compared values then points to the place.

Suppose the closing `0.000000f` is typed as `0.100000f`. Today that builds, and interpolation in the last interval heads for 0.1. With the check, `sin_half_fault` is 128, because `sin_t[256]` no longer equals `-sin_t[128]`, and the build stops. If `sin_t[168]` alone is wrong, `sin_half_fault` is 40 while `sin_quarter_fault` stays -1, so the error is in the second half. If `sin_t[40]` is wrong, both are 40. The inclusive bound in the half-turn loop is what brings in entry 256.

Zero needs no special case, since `0.0f` and `-0.0f` compare equal. The same error typed consistently into all the mirrored entries still passes, so this does not prove the values themselves. No runtime test is needed for the assertions, because a successful build is the test. The existing checks on `lut_sin` and `lut_cos` should still pass, as neither the table nor the interpolation changes.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// The table checked while compiling: its second half repeats the first with
+// the sign turned, and its first half reads the same from both ends. Each
+// value is the first index k that breaks the rule, -1 for none; a compiler
+// that prints the compared values shows where to look for a mistyped entry.
+constexpr int sin_half_fault = [] {
+    for (int k = 0; k <= SIN_N / 2; ++k) {
+        if (sin_t[k + SIN_N / 2] != -sin_t[k]) return k;
+    }
+    return -1;
+}();
+constexpr int sin_quarter_fault = [] {
+    for (int k = 0; k < SIN_N / 4; ++k) {
+        if (sin_t[SIN_N / 2 - k] != sin_t[k]) return k;
+    }
+    return -1;
+}();
+static_assert(sin_half_fault == -1, "sin_t[k + SIN_N / 2] is not -sin_t[k]");
+static_assert(sin_quarter_fault == -1, "sin_t[SIN_N / 2 - k] is not sin_t[k]");
+
 // sin_t[k + 1] - sin_t[k], subtracted once by the compiler in single
 // precision: the differences the interpolation takes.
 struct SinSteps {
@@ -89,7 +108,7 @@
     // Whole turns away: callers stay within a couple of turns of [0, 2*pi).
     angle = foc_wrap_angle(angle);
 
-    static_assert(SIN_N == 256);
+    static_assert(SIN_N == 256, "sine scales the angle by 2^8 and split_index takes indices below 256");
     float f = f_mul_pow2<8>(angle) * 0.15915494f;   // (angle * SIN_N) * 0.15915494
     uint32_t i;
     float frac;
